When the headless check starts a child process and something goes wrong, the result says too little. A failed pipe or spawn leaves the output empty, the signal that ended a child is missing from the output, and a failed wait counts as a clean exit with status 0. The output should say which step failed and why, or how the child ended, and an interrupted system call should not spoil the result.

`RunChild` hands back a `ChildResult` holding a flag, a number and the child's combined output. Its failure paths put no explanation in `output`. If `::pipe` fails, the function returns `{}`, so `output` is empty and the reason in `errno` is lost. If `rc` is not 0, the result goes back with whatever was read, which is nothing when no child started. The checks that use the result probably print `output` as their failure message, so in both cases a person would face a failure without a cause.

The wait is worse, because it can be wrong rather than merely silent. `status` starts at 0 and the return value of `::waitpid` is ignored. Suppose the call is interrupted and returns -1 with `EINTR`: `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a normal exit with status 0 for a child nobody has waited for. With the new lines the call is repeated on `EINTR`. For any other error `exitedNormally` stays false, `exitStatus` stays -1, and `output` starts with the `waitpid` error text. The read loop has a similar gap: any negative return ends it, so an interruption would cut the output short. It should go on after `EINTR`, and a real read error should be noted in the output.

A child killed by a signal shows the reporting gap well. Take one that aborts with signal 6 before printing anything. Today `exitedNormally` is false, `exitStatus` is -6 and `output` is empty, so a message built from `output` says nothing about the signal. Afterwards the two fields have the same values, and `output` reads "child ended by signal 6". A child that exits with status 1 gets "child exited with status 1" above whatever it wrote.

I could add a separate error field to `ChildResult`, but then each check would have to combine it with `output` to be useful. Putting the text into `output` reaches every message that already prints that string. I put it first, not last, because a child can write many lines and the cause should not be buried beneath them. The comment on `output` has to change, since the string no longer holds the child's text alone. A small helper, `ErrorText`, keeps the system error lines in one form, and `errno` calls for `<cerrno>`.

The child's own text stays intact after the added line, so a search for something the child printed still finds it. The new wording must not resemble the text such a search looks for; a plain sentence about status or signal is probably safe, but that is worth checking against the expected strings. What the existing headless cases should keep pinning down is that a good run still gives a normal exit with status 0 and the child's report in `output`.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -66,10 +67,15 @@
   return code == 1 && run.terminalOk ? 0 : 1;
 }
 
+// One line naming the call that failed and the system's reason.
+std::string ErrorText(const char* call, int error) { return std::string(call) + ": " + std::strerror(error) + "\n"; }
+
 struct ChildResult {
   bool exitedNormally = false;
   int exitStatus = -1;
-  std::string output;  // standard output and error together
+  // First how the child ended, or why it could not be run or waited for; then
+  // its standard output and error together.
+  std::string output;
 };
 
 // Runs this program as the child with the given variables removed or set.
@@ -86,7 +92,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return {false, -1, ErrorText("pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -102,13 +108,30 @@
   ChildResult result;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  do {
+    n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) result.output.insert(0, ErrorText("read", errno));
   ::close(pipeFds[0]);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.output.insert(0, ErrorText("posix_spawn", rc));
+    return result;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    result.output.insert(0, ErrorText("waitpid", errno));
+    return result;
+  }
   result.exitedNormally = WIFEXITED(status);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  const std::string ending = result.exitedNormally ? "child exited with status " + std::to_string(result.exitStatus)
+                                                   : "child ended by signal " + std::to_string(-result.exitStatus);
+  result.output.insert(0, ending + "\n");
   return result;
 }
 
